The preferences tests leave parts of the load and save contract open. The nesting limit is tried only with a file far beyond it, so a much lower or higher limit would go unnoticed. Values that are not objects are saved and loaded back, but neither their stored text nor the event sent to the windows is checked. Nothing shows that saving works again after a failure. Please pin these down, along with repeated keys and brackets inside strings in a preferences file, because a regression there would silently lose a user's settings. Keep every existing check.

The contract of these two commands has three visible sides: the text in preferences.json, the value a load replies, and the "preferences-changed" event sent to "*". The present tests check all three for one object with the keys theme, mode and updates. Elsewhere they look at only one or two sides, and that is where a regression could slip through.

The clearest gap is the nesting limit. The present test writes 100000 opening brackets followed by 100000 closing ones and expects {}. That proves some limit exists, but not which one. The program defines kMaxJsonDepth as 512 in its JSON header, and documents a text as too deep only when a bracket opens a level beyond that number. If the limit slipped to 100, the present check would still pass, and so it would with a limit of 90000.

A limit needs a check on each side. Under the present lines, a file of 512 nested arrays is never loaded, so its result is unknown to the suite. Under the new lines, that file must come back as the same 1024 characters, while 513 levels must give {}. I keep the 100000 case as well, because it guards against the original danger, a file so deep that recursion could exhaust the stack.

I take the two boundary depths from kMaxJsonDepth rather than writing 512 into the test. The header says the constant covers files and page arguments, so a deliberate change to it should move the test along with it. What the test pins is that load_preferences honours the shared limit exactly. I infer that the load goes through the bounded parser; the header comment on files and the existing 100000 case both point that way.

The accepting side belongs in a test of its own, since the existing one is about files that load as empty. The new test writes files directly, without a save, and expects their values back. The deepest permitted nesting is one case. Another is a string holding 513 opening brackets. The depth rule counts only brackets outside strings, so this value must load intact. A scan that forgot about quotes would turn such a file into {}.

The third case is a repeated key. The program has two parsers: one keeps the last value of a repeated key, and the other keeps the repeats for page arguments. For a preferences file the first is the right one. With {"mode":"lite","mode":"pro"} the load must therefore give {"mode":"pro"}. If someone swapped the parsers, both members would probably reach the page, and no present check in the places I am changing would notice.

The round-trip test for plain values has a different weakness. It saves 5, an array, null and a string, then compares only the loaded value. If the array were written on a single line, the load would still match and the test would pass, although the stored form had changed. I pair each input with its expected text, so [1,"two",null] must be stored with each element on its own line and two spaces of indentation. The three scalars are stored exactly as they are written in the input.

The same loop should also look at the event. Null is the interesting value here, because a handler might treat it as nothing to announce. After each save the number of events must equal the number of saves so far, and the newest event must carry the value just saved. Checking the count as well as the payload also catches a save that announces itself twice. A SCOPED_TRACE with the input text tells me which value failed.

The object test already has the four event assertions I need, so I move them into a small helper that takes the expected count and value. It keeps the ASSERT_EQ on the size before indexing, which is allowed because the helper returns void. An ASSERT there returns only from the helper, and the caller carries on; that is harmless, since nothing after it indexes the events. For the object test the count is 1, so the same window, event name and payload are checked as before.

The failure test ends with APPDATA empty and a load that falls back to {}. It never asks what happens once the folder can be named again. I set APPDATA back to the temporary root and expect {"mode":"pro"} from the load, which shows that the failures cost the user nothing. Before that, I check that the event count is still 1, because the present count is taken before the save that finds no folder.

Then I clear the directory that blocks preferences.json.tmp and save {"mode":"lite"}. That save must reply null, store the new text, load back and bring the event count to 2. It has to use remove_all, because the test puts a directory named x inside the obstacle and a plain remove would fail. Restoring APPDATA does not disturb the cleanup: TempAppData remembers the earlier value itself and puts it back when it is destroyed.

I considered comparing the stored text with to_pretty from the JSON header instead of literals. That would be shorter, but a change to the formatter would then alter both sides of the comparison together, and the test would stay green. Literals state the file format independently. No production code has to change, and the only additional headers are standard ones for std::string, std::string_view and std::pair.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/harness.h"
 
@@ -28,6 +31,20 @@
 void write(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Empty arrays inside one another, `depth` levels in all.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Exactly `count` events went out so far, and the newest told every window the saved value.
+void expect_latest_event(Core& core, std::size_t count, const Json& value) {
+  const auto events = core.shell.emitted();
+  ASSERT_EQ(events.size(), count);
+  EXPECT_EQ(events[count - 1].window, "*");
+  EXPECT_EQ(events[count - 1].event, "preferences-changed");
+  EXPECT_EQ(events[count - 1].payload.dump(), value.dump());
 }
 
 }  // namespace
@@ -52,20 +69,27 @@
   EXPECT_EQ(to_compact_json(json_of(core.call("load_preferences"))),
             R"({"theme":"dark","mode":"pro","updates":{"auto":true}})");
 
-  const auto events = core.shell.emitted();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].window, "*");
-  EXPECT_EQ(events[0].event, "preferences-changed");
-  EXPECT_EQ(events[0].payload.dump(), prefs.dump());
+  expect_latest_event(core, 1, prefs);
 }
 
 // Values that are not objects, null included, are stored and loaded back unchanged.
 TEST(Preferences, AnyJsonValueRoundTrips) {
   Core core;
-  for (const char* text : {"5", "[1,\"two\",null]", "null", "\"x\""}) {
+  // Each value as the page sends it, and the text the file must then hold.
+  const std::pair<const char*, const char*> cases[] = {
+      {"5", "5"},
+      {"[1,\"two\",null]", "[\n  1,\n  \"two\",\n  null\n]"},
+      {"null", "null"},
+      {"\"x\"", "\"x\""},
+  };
+  std::size_t saves = 0;
+  for (const auto& [text, stored] : cases) {
+    SCOPED_TRACE(text);
     const Json value = Json::parse(text);
     EXPECT_EQ(json_of(core.call("save_preferences", {{"preferences", value}})), Json(nullptr));
+    EXPECT_EQ(read(core.data.folder() / "preferences.json"), stored);
     EXPECT_EQ(json_of(core.call("load_preferences")).dump(), value.dump());
+    expect_latest_event(core, ++saves, value);
   }
 }
 
@@ -78,11 +102,12 @@
     write(file, bad);
     EXPECT_EQ(json_of(core.call("load_preferences")).dump(), "{}") << bad;
   }
-  // 100000 nested empty arrays are valid JSON but go past the nesting bound, so the load gives {}.
-  std::string deep(100000, '[');
-  deep += std::string(100000, ']');
-  write(file, deep);
-  EXPECT_EQ(json_of(core.call("load_preferences")).dump(), "{}") << "nesting is bounded";
+  // Nested empty arrays are valid JSON, but one level past the bound is enough to load as {}.
+  for (const std::size_t depth : {std::size_t{kMaxJsonDepth} + 1, std::size_t{100000}}) {
+    write(file, nested_arrays(depth));
+    EXPECT_EQ(json_of(core.call("load_preferences")).dump(), "{}")
+        << "nesting is bounded, " << depth << " levels";
+  }
   write(file, "\xEF\xBB\xBF{\"mode\":\"pro\"}");
   EXPECT_EQ(json_of(core.call("load_preferences")).dump(), "{}") << "a byte-order mark is not JSON";
   std::filesystem::remove(file);
@@ -92,6 +117,22 @@
   // A save after those failures writes a fresh file over the missing one.
   core.call("save_preferences", {{"preferences", {{"mode", "lite"}}}});
   EXPECT_EQ(read(file), "{\n  \"mode\": \"lite\"\n}");
+}
+
+// Text that no save wrote still loads when it is valid JSON within the nesting bound.
+TEST(Preferences, HandWrittenFileLoadsItsValue) {
+  Core core;
+  const auto file = core.data.folder() / "preferences.json";
+  write(file, R"({"mode":"lite","mode":"pro"})");
+  EXPECT_EQ(json_of(core.call("load_preferences")).dump(), R"({"mode":"pro"})")
+      << "a repeated key keeps its last value";
+  const std::string deepest = nested_arrays(kMaxJsonDepth);
+  write(file, deepest);
+  EXPECT_EQ(json_of(core.call("load_preferences")).dump(), deepest) << "the bound is allowed";
+  const std::string quoted = "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"";
+  write(file, quoted);
+  EXPECT_EQ(json_of(core.call("load_preferences")).dump(), quoted)
+      << "brackets in a string are not nesting";
 }
 
 TEST(Preferences, FailuresReplyTheirTextAndKeepTheOldRecord) {
@@ -110,4 +151,16 @@
   // With no folder to name, the save replies "No settings folder." and the load falls back to {}.
   EXPECT_EQ(error_of(core.call("save_preferences", {{"preferences", 1}})), "No settings folder.");
   EXPECT_EQ(json_of(core.call("load_preferences")).dump(), "{}");
+  EXPECT_EQ(core.shell.emitted().size(), 1u) << "no event without a folder either";
+
+  // Once the folder can be named again the old record is back.
+  ::setenv("APPDATA", core.data.root.c_str(), 1);
+  EXPECT_EQ(json_of(core.call("load_preferences")).dump(), R"({"mode":"pro"})");
+  // With the obstacle gone too, the next save goes through.
+  std::filesystem::remove_all(core.data.folder() / "preferences.json.tmp");
+  const Json next = Json::parse(R"({"mode":"lite"})");
+  EXPECT_EQ(json_of(core.call("save_preferences", {{"preferences", next}})), Json(nullptr));
+  EXPECT_EQ(read(file), "{\n  \"mode\": \"lite\"\n}");
+  EXPECT_EQ(json_of(core.call("load_preferences")).dump(), next.dump());
+  expect_latest_event(core, 2, next);
 }
